When a view cannot be added to the interlaced picture, the user reads only "compositing failed" and the library's trace. If the trace is empty, the message is just those two words and a stray line end. The message should also say which view of the group failed and its size, which picture rows were being made, and how large the picture and the mask are. It should still begin with "compositing failed" and should not end in an empty line. When several parts of the picture fail, the topmost should be reported, whatever the number of threads.

When `ZuRastQuad` refuses a layer, `AddBand` sets `*error` to "compositing failed\n" followed by `zutool::TraceText()`. The trace gives the library's own view of the failure, but nothing tells the user which input caused it. The loop knows the layer, the band and the mask at that moment, and all of that is lost. A user who interlaces several images therefore cannot tell which one to look at.

There is also a smaller flaw in the text. `TraceText` returns an empty string when nothing was recorded, yet the line end before it is always written. The message is then "compositing failed\n", which probably prints as a line with a blank one after it. The line end belongs to the trace, so it should appear only when there is a trace to show.

I build the message in a helper inside the unnamed namespace, because the `if (!ok)` branch would become hard to read with that much concatenation in it. The helper takes the sum, the band's rows, the layers with an index, and the mask. The loop over `layers` has to become an index loop, since the range-for gives no position. Subtracting `layers.data()` from the address of `layer` would also work, but it is more obscure than an index.

The view number needs careful wording. The caller in main.cpp passes a vector named `group`, so `layers` is probably only part of all the views in the picture. A bare "view 3 of 4" could be taken as a number within the whole picture. I write "view 3 of a group of 4" instead, which is exactly what this function can vouch for. Giving the overall view number would need another field in `ViewLayer` or another parameter, and that would change the interface for the sake of a text. The view's size is printed next to the number and helps to identify the image.

Naming the rows exposes a second problem in `AddLayers`. The first thread to take the lock after a failure sets `failed` and its reason wins, while every band that checks the flag afterwards returns at once. With several threads, the reported band depends on scheduling. That hardly shows while the text is generic, but once rows are named, two runs on the same input could print different messages. So I replace the flag with the number of the topmost failed band, which starts at `bands` to mean that none has failed.

A band is then skipped only when it lies below the topmost failure so far, and a failing band stores its reason only when it lies above that one. The topmost failing band can never be skipped, because `failedBand` never drops below its number. As long as `ZuRastQuad` gives the same answer for the same arguments, the same band is reported for any number of threads. The extra work is small: `ForEachOnThreads` hands out numbers in ascending order, so every band above a failed one has already been taken by some thread. The comparison and the two stores happen under the existing mutex, so a reason always belongs to the band number stored with it. The success result becomes `failedBand == bands`.

Take a 1920 x 1080 picture, a group of four views of 800 x 600 and a 2048 x 1088 mask, where the third view fails in band 1 with an empty trace. Today the message is "compositing failed" and a line end. With the new text it is "compositing failed: view 3 of a group of 4 (800 x 600 pixels), rows 17 to 32 of the 1920 x 1080 picture, 2048 x 1088 mask", with no line end. Rows count from 1 because this is text for a user: `kBandRows` is 16, so band 1 has `top` 16 and covers rows 17 to 32. The last band, number 67, has only 8 rows and reads "rows 1073 to 1080".

For the threads, suppose bands 3 and 5 both fail and band 5 reaches the lock first. Today band 5's reason is kept and band 3's is dropped, or band 3 is skipped altogether if it has not yet checked the flag. With the new rule band 3 still runs, replaces the reason, and the message names rows 49 to 64. With one thread, band 3 fails first and the later bands are skipped, so the message is the same.

A test should force a failure, for example with a layer that the library rejects, and check that the message starts with "compositing failed", names the right view and rows, and does not end in a line end. It should compare the message for one thread and for several when more than one band fails. When no layer fails, the arguments given to `ZuRastQuad` are the same as before, so the existing picture checks should hold as they are.

@@ -10,6 +10,32 @@
 namespace zi {
 namespace {
 
+// A size for the user: "1920 x 1080".
+std::string SizeText(unsigned width, unsigned height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The message for layers[index] failing in the rows top to top + rows: the
+// view and the rows, both counted from 1, the sizes that took part, and below
+// them the calling thread's trace when it holds anything.
+std::string FailureText(const Accumulator &sum, unsigned top, unsigned rows,
+                        const std::vector<ViewLayer> &layers, size_t index,
+                        const MaskImage &mask)
+{
+    const ViewLayer &layer = layers[index];
+    std::string text = "compositing failed: view " + std::to_string(index + 1) +
+                       " of a group of " + std::to_string(layers.size());
+    text += " (" + SizeText(layer.width, layer.height) + " pixels)";
+    text += ", rows " + std::to_string(top + 1) + " to " + std::to_string(top + rows);
+    text += " of the " + SizeText(sum.width, sum.height) + " picture";
+    text += ", " + SizeText(mask.width, mask.height) + " mask";
+    const std::string trace = zutool::TraceText();
+    if (!trace.empty())
+        text += "\n" + trace;
+    return text;
+}
+
 // The rows top to top + rows of the picture: every layer added in order.
 bool AddBand(Accumulator *sum, unsigned top, unsigned rows, const std::vector<ViewLayer> &layers,
              const MaskImage &mask, std::string *error)
@@ -21,7 +47,8 @@
     const float up = -static_cast<float>(top), down = static_cast<float>(sum->height) - top;
     const float corners[8] = {0, up, w, up, 0, down, w, down};
     uint16_t *band = sum->rgba.data() + static_cast<size_t>(top) * sum->width * 4;
-    for (const ViewLayer &layer : layers) {
+    for (size_t i = 0; i < layers.size(); ++i) {
+        const ViewLayer &layer = layers[i];
         // A view of the picture's size is read one to one. Any other is
         // scaled: its outermost pixel centres go to the picture's edges, a
         // half-pixel inset so that no sample reaches past the view's own
@@ -36,7 +63,7 @@
                             layer.stride, source, mask.width, mask.height, mask.format,
                             mask.bytes.data(), mask.pitch, layer.maskQuad, ZU_RAST_ADD);
         if (!ok) {
-            *error = "compositing failed\n" + zutool::TraceText();
+            *error = FailureText(*sum, top, rows, layers, i, mask);
             return false;
         }
     }
@@ -49,21 +76,26 @@
                unsigned threads, std::string *error)
 {
     const unsigned bands = (sum->height + kBandRows - 1) / kBandRows;
-    std::atomic<bool> failed(false);
+    // The topmost band that has failed, or bands while none has. Only the
+    // bands below it are skipped: one above it may fail too, and the message
+    // is always the topmost one's, whatever the number of threads.
+    std::atomic<unsigned> failedBand(bands);
     std::mutex lock;
     zutool::ForEachOnThreads(bands, threads, [&](unsigned b) {
-        if (failed)
+        if (b > failedBand)
             return;
         zutool::ClearTrace();
         unsigned top = b * kBandRows;
         std::string reason;
         if (!AddBand(sum, top, std::min(kBandRows, sum->height - top), layers, mask, &reason)) {
             std::lock_guard<std::mutex> hold(lock);
-            if (!failed.exchange(true))
+            if (b < failedBand) {
+                failedBand = b;
                 *error = reason;
+            }
         }
     });
-    return !failed;
+    return failedBand == bands;
 }
 
 zutool::Picture ToPicture(const Accumulator &sum, unsigned threads)
